On the main menu, the keyboard can only move the selection one item at a time, so going from Play to Options takes two presses of Down. Pressing P, I or O should select Play, Info or Options directly, and Home and End should select the first and last items. These keys only select; Return still confirms. A jump should sound and report the bound count like an arrow move, and a key for the item already selected should do nothing. Combinations with Ctrl, Alt or the system key should not count. A pointer resting on an item keeps priority, as it does over the arrows.

In handleEvent, the keyboard reaches the selection only through the action set: action::up calls moveSelection(-1) and action::down calls moveSelection(+1). Quit and accept end the menu, and no other key has any say in which item is selected. The captions Play, Info and Options start with three different letters, so each item already has an obvious key that the menu ignores.

Take a menu with Play selected, so m_selection is 0, and the pointer away from the items. When the player presses End today, none of the four actions that handleEvent checks is asked for, and m_selection stays 0. The same happens with O. With direct keys, both presses find item 2, m_selection becomes 2, the select sound plays and the console gets "bound count : 0". Pressing I instead gives 1, and Home from there goes back to 0.

The first decision is where these keys are read. The action enum in the player actions header is the usual home for keys, but it is shared by every screen, and three letters that mean menu items have no use elsewhere. P also already stands for pause there. The menu doesn't react to pause, so P is free on this screen, and a small file-local function that turns an event into an item index keeps the meaning local. The price is that this screen now looks at key codes itself, which I accept because the letters come from its own captions.

The second decision is where the letters are stored. The captions currently sit in kItemNames, separate from kChoices, which holds the result and the colour. A third parallel array for the letters would make it easy to rename a caption and forget its key. I prefer to put the caption and the letter into menuChoice, so one row describes one item completely. kItemNames then has no purpose, and buildItems takes its string from kChoices[i].caption. The three strings are the same and stay in the same order, so the items look as they do now.

I also considered deriving the letter from the first character of the caption. That would rely on the order of the library's key enumeration, and it would quietly break if two captions ever shared an initial. An explicit sf::Keyboard::Key in each row is easier to read and lets a future item use another letter.

The jump itself cannot simply go through moveSelection. That function is declared as taking Up or Down, -1 or +1, and the header is not changing. Calling it repeatedly would play the sound and report once per item passed. Instead, handleEvent sets m_selection directly, and then resets m_boundCount, reports the count and plays the sound once. The count belongs to consecutive presses against the end of the list, so a jump in between has to end that run just as an arrow move does.

A key for the item that is already selected needs its own answer. With Options selected, another O or End finds item 2 again, which equals m_selection, so the whole block is skipped: no sound, no console line, and the bound count keeps its value. I don't want to count End on the last item as hitting the bound, because the player asked for that item and is already on it.

Modifiers matter because letters are often part of shortcuts. Ctrl+P or Alt+O is probably meant for the desktop or the window and not for the menu, so a press with control, alt or system held finds no item. Shift is not excluded: Shift+P is still a P, and a player typing a capital should get Play. Only sf::Event::KeyPressed is considered, so the release of the same key does not select a second time, and the key member is read only when the event really carries a key.

Two existing rules stay as they are. The pointer test comes after the keys in handleEvent, so a pointer resting on an item still has the last word, exactly as it has after Up and Down; making only the new keys override it would be inconsistent. And accept still leaves the result of the last step standing, so a letter followed by Return takes the new item only once a step has run in between. That is the same timing the arrows have, and it is the reason the letters select without confirming.

Tests should keep the pointer away from the items and check P, I, O, Home and End through selection(), from a start other than the target. They should also check that handleEvent returns true for each of these keys, that Ctrl+O leaves the selection at 0, that Shift+O moves it to 2, and that a KeyReleased event for O does nothing. A check that the three item strings are still Play, Info and Options covers the move of the captions into the table.

@@ -9,31 +9,54 @@
 #include "effects/easing.hpp"
 #include "effects/overlay.hpp"
 
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace korvane {
 
 namespace {
 
-// What each selection leaves as the result, and the colour of the chosen item.
+// What each selection leaves as the result, the colour of the chosen item, its caption and the
+// key that goes straight to it: the caption's first letter.
 struct menuChoice {
     int result;
     sf::Color colour;
+    const char* caption;
+    sf::Keyboard::Key letter;
 };
 
 const std::array<menuChoice, 3> kChoices{{
-    {kMenuPlay, sf::Color(255, 0, 255, 255)},
-    {kMenuInfo, sf::Color(255, 55, 0, 255)},
-    {kMenuOptions, sf::Color(0, 255, 0, 255)},
+    {kMenuPlay, sf::Color(255, 0, 255, 255), "Play", sf::Keyboard::P},
+    {kMenuInfo, sf::Color(255, 55, 0, 255), "Info", sf::Keyboard::I},
+    {kMenuOptions, sf::Color(0, 255, 0, 255), "Options", sf::Keyboard::O},
 }};
-
-constexpr std::array<const char*, 3> kItemNames{{"Play", "Info", "Options"}};
 
 template <class Value>
 void printLine(const Value& value) {
     std::ostringstream line;
     line << value;
     reportInfo(line.str());
+}
+
+// The item a key press goes straight to: the one whose letter it is, the first for Home, the
+// last for End. None for any other event, nor for a key pressed together with Ctrl, Alt or the
+// system key, which is a shortcut and not meant for the menu.
+std::optional<unsigned> itemForKey(const sf::Event& event) {
+    if (event.type != sf::Event::KeyPressed) return std::nullopt;
+    const sf::Event::KeyEvent& key = event.key;
+    if (key.control || key.alt || key.system) return std::nullopt;
+
+    if (key.code == sf::Keyboard::Home) return 0u;
+    if (key.code == sf::Keyboard::End) return static_cast<unsigned>(kChoices.size() - 1);
+
+    const auto chosen = std::find_if(kChoices.begin(), kChoices.end(),
+                                     [&key](const menuChoice& choice) { return choice.letter == key.code; });
+    if (chosen == kChoices.end()) return std::nullopt;
+    return static_cast<unsigned>(chosen - kChoices.begin());
 }
 
 sf::Vector2f centreOf(const sf::FloatRect& bounds) {
@@ -88,7 +111,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         sf::Text& item = m_items[i];
         item.setFont(m_font);
-        item.setString(kItemNames[i]);
+        item.setString(kChoices[i].caption);
         item.setCharacterSize(52);
         item.setOrigin(0.f, item.getLocalBounds().height / 2.f);
         item.setScale(scale, scale);
@@ -163,6 +186,16 @@
     if (actions.pressed(action::accept)) return false;  // the result the last step left stands
     if (actions.pressed(action::up)) moveSelection(-1);
     if (actions.pressed(action::down)) moveSelection(+1);
+
+    // An item's letter, Home or End goes straight to its item. As in moveSelection, that ends
+    // the run of presses against the bound; a key for the item already chosen does nothing.
+    // A pointer resting on an item still has the last word below, as it has after Up and Down.
+    if (const std::optional<unsigned> target = itemForKey(event); target && *target != m_selection) {
+        m_selection = *target;
+        m_boundCount = 0;
+        reportInfo("bound count : 0");
+        playSelect();
+    }
 
     // Every event that did not end the menu also tests the pointer against the items. Each
     // item's hit box starts at its position, which is the middle of the caption (the origin
